The container contents packet still lists an item that was deleted after the caller collected the list. The client is sent a blank entry: an item ID with no number in it, graphic 0, placed at 0,0 in the window. Deleted items should be left out, the count should match the entries actually sent, and a deleted item should not use up a place under the item limit.

ContainerContentsPacket receives shared pointers to titem records, so a record can outlive the object's removal from the world. A record whose deleted flag is set reads 0 or empty from every getter. The present loop never asks about that flag: it writes a full record for each pointer, and the count word is fixed from items.size() before any item is read. The caller in view.cpp passes a prepared list, and even if it filters that list, an item can still be removed between the filtering and the reads here.

Take a container with two items, 0x11 and 0x12, where 0x12 is deleted before the loop reaches it. Today the count word says 2 and the packet is 44 bytes long. Its second record carries the ID 0x40000000, which is kItemIdFlag alone, then graphic, amount, position and colour all 0, and a valid container ID. The client therefore gets an entry for an item that does not exist. With the change, the count word says 1 and the packet is 25 bytes long, holding only the record of 0x11.

Checking Deleted() before reading the fields is not enough, because each getter takes the lock for a single access. A removal between two getters would still give a record that is half real and half zero. So I read all the fields into locals first and ask Deleted() afterwards. The flag is never cleared, so if it is still unset at that point, none of the earlier reads can have returned 0 because of a deletion. I test the flag rather than an ID of 0, since the flag is what says that the record is gone. An item deleted just after the check still goes out, but with its real values, as if the packet had been built a moment earlier.

The number of records is now known only after the loop, while its word stands in front of them. Filtering into a second list beforehand would give the count early, but it would reopen the gap between the check and the reads. Instead I write the word as 0 and store the count in bytes 4-5 of the finished packet, the same way the length is filled in late. Finish still computes the length from the bytes actually written. The limit has to count written records as well, so the loop stops at kMaxContentsItems of them instead of cutting the span first. With 3449 entries of which the first is deleted, the present code sends the blank entry and drops the last item, whereas the new code sends the 3448 live ones.

When no item is deleted, the fields, their order and the count come out as before, and the reservation uses the same size. A test should pin down a deleted item between two live ones, a list of only deleted items, which gives a 6-byte packet with count 0, and the 3449-entry case. The moment between a getter and the check is hard to hit in a test, so that part rests on the order of the reads.

@@ -22,6 +22,8 @@
 
 // Byte 0 marker, byte 1 type, bytes 2-3 length.
 constexpr size_t kLengthOffset = 2;
+// Bytes 4-5 of a container-contents packet: the number of records that follow.
+constexpr size_t kContentsCountOffset = 4;
 
 // The spell each scroll type teaches, in scroll order; the scroll types are
 // consecutive.
@@ -240,24 +242,38 @@
 }
 
 Packet ContainerContentsPacket(std::span<const std::shared_ptr<titem>> items, uint32_t container_id) {
-  // Cut before the writer is made, so that the reserved size, the count word and the records
-  // written all agree. The limit works out at 3448 items, or 65518 bytes; one more would make
-  // 65537.
-  items = items.first(std::min(items.size(), kMaxContentsItems));
+  // The limit works out at 3448 items, or 65518 bytes; one more would make 65537.
+  const size_t expected = std::min(items.size(), kMaxContentsItems);
   PacketWriter writer(kContainerContentsType,
-                      kContainerContentsHeader + kContainerContentsRecord * items.size());
-  writer.Word(static_cast<uint16_t>(items.size()));
+                      kContainerContentsHeader + kContainerContentsRecord * expected);
+  // Deleted items are left out, so the count is known only after the loop and is stored then.
+  writer.Word(0);
+  size_t count = 0;
   for (const std::shared_ptr<titem>& item : items) {
-    writer.DWord(item->ID() | kItemIdFlag)
-        .Word(item->Graphic())
+    if (count == kMaxContentsItems) break;
+    const uint32_t id = item->ID();
+    const uint16_t graphic = item->Graphic();
+    const uint16_t amount = AmountField(*item);
+    const uint16_t x = item->X();
+    const uint16_t y = item->Y();
+    const uint16_t color = item->Color();
+    // Asked after the last read: a record not deleted by now gave its real values above, while a
+    // deleted one may have read 0 from any of them.
+    if (item->Deleted()) continue;
+    writer.DWord(id | kItemIdFlag)
+        .Word(graphic)
         .Byte(0)
-        .Word(AmountField(*item))
-        .Word(item->X())
-        .Word(item->Y())
+        .Word(amount)
+        .Word(x)
+        .Word(y)
         .DWord(container_id | kItemIdFlag)
-        .Word(item->Color());
+        .Word(color);
+    ++count;
   }
-  return writer.Finish();
+  Packet packet = writer.Finish();
+  packet[kContentsCountOffset] = static_cast<uint8_t>(count >> 8);
+  packet[kContentsCountOffset + 1] = static_cast<uint8_t>(count);
+  return packet;
 }
 
 // --- Status and skills ---------------------------------------------------------------
